Building the embedded built-in world currently has two failure paths: one for its texture and one for the world backend. The minimum size of 1 is also worked out twice, and a missing world maker and a maker that returns nothing are checked separately. Anyone changing how a failed build is handled has to follow all of this. Please simplify it so that a build has one failure path and each rule is stated once. Issue texts, the retry delay, the picture kept after a failure and the reuse conditions must stay. A non-standard exception from texture creation may now be reported as a failed build.

The rebuild branch does one job, which is to make a texture and a backend and swap them in together, but its failure handling is split. A `fail` lambda records the failed world, the retry time and the message, and it has two callers. One runs when the texture could not be made, and the other sits in the `catch (...)` around the backend build. To see what a failed build does, I have to read the lambda, the small try block that turns an exception into a null texture, and then the larger try block.

The texture path is separate because its message is fixed. When `makeTexture` throws a `std::exception`, the present code ignores that exception's text, resets the pointer and reports `resourceAllocation("Craft built-in visual texture").what()`. A null return gets the same text. I have to keep that behaviour, because simply moving `makeTexture` into the larger try block would put the device's own message into `builtInIssue_`.

So I give texture creation a small function, `makeWorldTexture`, which throws exactly that `resourceAllocation` error in both cases. `currentExceptionMessage` returns `what()` for any `std::exception`, and `GeneratedVisualBackendError` derives from `std::runtime_error`, so the text the user sees is the same. The build can then sit in one try block, with the texture still made before the world. The lambda would have a single caller left, so its three assignments and its return move into the catch block, where they are easiest to read.

One difference needs stating. Today the texture try block catches only `std::exception`, so an exception of any other type from `makeTexture` leaves the function. With the call inside the larger try block, the outer `catch (...)` takes it and records a failed build with the generic resource message. `Device::makeTexture` documents `GpuError`, which is a `std::exception`, so I expect this to make no practical difference. If it ever happened, keeping the last picture would be the better result anyway.

The size rule is the second repetition. The reuse test compares the texture with `std::max(1, context->width)` and `std::max(1, context->height)`, and the rebuild branch computes the same two values again for the texture and the world request. The existing comment explains that the two must agree, because otherwise a zero width would rebuild every frame. Computing `width` and `height` once above the reuse test makes that agreement automatic, and the comment can then describe one pair of values.

The third repetition is the `missingShader` check. The code throws it when `services_.worldMaker` is empty and throws it again, with the same payload, when the maker returns null. If the maker is called only when it exists, `backend` stays null without one, and the check that follows the call covers both situations. The error, its payload and its position after texture creation are unchanged. `builtInBuilds_` is still incremented only after that check, so a missing maker does not count as a build.

The fluid grid lookup is not duplicated, but its nested `if` with an assignment in the middle of the try block interrupts the build sequence. I move it into `fluidDetailOf`, which returns `FluidFieldDetail::detailed` for a missing setting and uses `value_or` with the same default for an unknown one. A `fluidGrid` of "high" gives `FluidFieldDetail::high` under both the present lines and the new ones, while "ultra", which is not one of the known raw values, gives `detailed` under both.

The message helper also takes more than it needs. `messageOf` accepts a `std::exception_ptr`, its comment warns that the pointer must not be null, and both callers pass `std::current_exception()`. A version without a parameter that uses a bare `throw;` expresses the real condition, which is that an exception is being handled. If it were called outside a catch block, the bare `throw;` would terminate the program, so the new comment says that it may be called only from inside one. Both callers already are. The catch around encoding changes only in the name it calls, and it still sets no retry delay.

Take a context with width 0 and height 720, and a device whose `makeTexture` throws at clock time 10.0. The present code computes 1 by 720 in the reuse test, computes it again for the descriptor, catches the exception, and calls `fail`, which sets `builtInRetryAfter_` to 12.0. The new code computes 1 by 720 once, `makeWorldTexture` throws the resource error, and the catch block sets the same 12.0, the same issue text and the same failed world. Both return `builtInTexture_` as it was, which is null if no world was ever built.

If the texture is made but the maker throws a `std::runtime_error` saying "no shader", both versions record "no shader". The new texture is a local, so it is dropped on return and the old pair stays in place. I declare `texture` and `backend` before the try block because the assignments to the members come after it. Those assignments must still run only when the whole build has succeeded, since the reuse test reads these members together.

I considered keeping the lambda and only merging the size expressions, but that would leave the two failure paths, which are the harder part to follow. I also considered moving the whole build into a private member function. That would need a declaration in the class header, and the free helpers get the same clarity without one. The `encode` and `encodeFixedStepFrame` calls share an argument list, but they are different operations, so I leave that branch alone.

A test should pin down the texture failure, because that path moves the most: a device that refuses the texture must give the fixed resource message, leave the earlier texture in place, and block another attempt for the same world until the delay has passed. A second case with an empty `worldMaker` and a third with a maker that returns null should both report the `missingShader` message for the world and leave the build count unchanged. A context of width 0 drawn twice should build only once. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -25,18 +25,41 @@
 // failing build is not repeated every frame.
 constexpr double retryDelay = 2.0;
 
-// Rethrows to recover the exception's type, so the pointer must not be null; both callers pass the
-// exception they are just handling.
-std::string messageOf(std::exception_ptr error)
+// Rethrows the exception being handled to recover its type, so it may be called only from inside a
+// catch block.
+std::string currentExceptionMessage()
 {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return GeneratedVisualBackendError::message(GeneratedVisualBackendError::Kind::resourceAllocation,
                                                     "Craft built-in visual");
     }
+}
+
+// The texture a world is drawn into. However the device fails to make it, the error thrown names the
+// texture and not the device's own reason.
+std::shared_ptr<gpu::Texture> makeWorldTexture(gpu::Device& device, int width, int height)
+{
+    std::shared_ptr<gpu::Texture> texture;
+    try {
+        texture = device.makeTexture(gpu::TextureDescriptor::texture2D(
+            gpu::PixelFormat::rgba16Float, uint32_t(width), uint32_t(height),
+            gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget, "Craft built-in visual"));
+    } catch (const std::exception&) {
+        // The texture is still null, which is reported below.
+    }
+    if (!texture) throw GeneratedVisualBackendError::resourceAllocation("Craft built-in visual texture");
+    return texture;
+}
+
+// The grid the settings name; a missing or unrecognised one gives the detailed grid.
+FluidFieldDetail fluidDetailOf(const RenderSceneSettings& settings)
+{
+    if (!settings.fluidGrid) return FluidFieldDetail::detailed;
+    return json::enumFromRawValue<FluidFieldDetail>(*settings.fluidGrid).value_or(FluidFieldDetail::detailed);
 }
 
 } // namespace
@@ -50,51 +73,28 @@
     const VisualSystemID world(craftBuiltInWorld::resolvedID(*node.visualSystemRawID));
     const RenderSceneSettings& settings = context->frame.rendering;
 
-    // Sizes are raised to at least 1 here as they are when the texture is made; otherwise a width
-    // of 0 would never match its 1-pixel texture and would rebuild every frame.
+    // Raised to at least 1 for the reuse test and the build alike; otherwise a width of 0 would
+    // never match its 1-pixel texture and would rebuild every frame.
+    const int width = std::max(1, context->width), height = std::max(1, context->height);
     const bool keep = builtInSystemID_ == world && builtInSettings_ && *builtInSettings_ == settings &&
                       builtInBackend_ && builtInBackend_->quality() == context->quality && builtInTexture_ &&
-                      int(builtInTexture_->width()) == std::max(1, context->width) &&
-                      int(builtInTexture_->height()) == std::max(1, context->height);
+                      int(builtInTexture_->width()) == width && int(builtInTexture_->height()) == height;
     if (!keep) {
         const double now = services_.clock.now();
         // The wait holds for this world even if its size, tier or settings change meanwhile; a
         // different world is tried at once.
         if (failedBuiltInID_ == world && now < builtInRetryAfter_) return builtInTexture_;
-        // Leaves the old backend, texture and their keys alone, so the last picture stays up. A
-        // failure at 10.0 blocks new builds until 12.0.
-        auto fail = [&](const std::string& message) {
-            failedBuiltInID_ = world;
-            builtInRetryAfter_ = now + retryDelay;
-            builtInIssue_ = message;
-            return builtInTexture_;
-        };
-        const int width = std::max(1, context->width), height = std::max(1, context->height);
+        // Texture and world are both built into locals, so a failure in either leaves the old pair
+        // intact.
         TexturePtr texture;
-        try {
-            // Texture and world are both built into locals, so a failure in either leaves the old
-            // pair intact.
-            texture = device_.makeTexture(gpu::TextureDescriptor::texture2D(
-                gpu::PixelFormat::rgba16Float, uint32_t(width), uint32_t(height),
-                gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget, "Craft built-in visual"));
-        } catch (const std::exception&) {
-            texture.reset();
-        }
-        if (!texture)
-            return fail(GeneratedVisualBackendError::resourceAllocation("Craft built-in visual texture").what());
-
         std::unique_ptr<GeneratedVisualBackend> backend;
         try {
-            if (!services_.worldMaker)
-                throw GeneratedVisualBackendError::missingShader(world.rawValue());
-            // A missing or unrecognised grid setting leaves this default in place.
-            FluidFieldDetail fluid = FluidFieldDetail::detailed;
-            if (settings.fluidGrid)
-                if (auto detail = json::enumFromRawValue<FluidFieldDetail>(*settings.fluidGrid)) fluid = *detail;
+            texture = makeWorldTexture(device_, width, height);
             // Built with the renderer's tier: a world built at the settings'
             // tier would fail the reuse test every frame where the two differ.
-            backend = services_.worldMaker(
-                CraftBuiltInWorldRequest{device_, world, context->quality, settings, fluid, width, height});
+            if (services_.worldMaker)
+                backend = services_.worldMaker(CraftBuiltInWorldRequest{
+                    device_, world, context->quality, settings, fluidDetailOf(settings), width, height});
             if (!backend) throw GeneratedVisualBackendError::missingShader(world.rawValue());
             ++builtInBuilds_;
             backend->reset(fnv1a64(fnv1a64(builtInSeedStart, world.rawValue()), node.id.toString()));
@@ -104,7 +104,12 @@
             if (builtInSystemID_ == world && builtInBackend_)
                 if (auto snapshot = builtInBackend_->motionSnapshot()) backend->restore(*snapshot);
         } catch (...) {
-            return fail(messageOf(std::current_exception()));
+            // Leaves the old backend, texture and their keys alone, so the last picture stays up. A
+            // failure at 10.0 blocks new builds until 12.0.
+            failedBuiltInID_ = world;
+            builtInRetryAfter_ = now + retryDelay;
+            builtInIssue_ = currentExceptionMessage();
+            return builtInTexture_;
         }
         // The reuse test reads these together, so they change only once the whole build has
         // succeeded.
@@ -127,7 +132,7 @@
     } catch (...) {
         // Unlike a failed build, a failed encode sets no wait: the world is kept and encoded again
         // next frame.
-        builtInIssue_ = messageOf(std::current_exception());
+        builtInIssue_ = currentExceptionMessage();
     }
     return builtInTexture_;
 }
